The login item tests check adding, finding and removing separately, each against output fixed in advance. Nothing shows that an item just added is then found, or that a removed one is gone. The case where osascript runs but System Events refuses the change is not followed through either: adding and removing still report success, so asking again is the only way to learn the real state. Please cover an add, find, remove sequence against a fake whose list changes, refused changes in both directions, and a listing that fails with no output.

The fake osascript answers with whatever text a test gave it beforehand. That suits a test of one operation, and the comment at the top of the file describes exactly this pattern: set the output or exit code, await one operation, compare. The consequence is that the fake's answer to a listing has no connection to an earlier add or remove. If a test called `add()` and then `exists()` with no output set, the recorder would print nothing and `exists()` would answer false, although the item had just been added.

What the application depends on is the sequence. The three operations agree only through the name and the list that System Events keeps, so I want one test where the list reacts to the commands. `item()` already returns a fresh `SystemEventsGuiLoginItem` by value, which helps here: state carried from one call to the next has to come from the fake and cannot hide in the object.

`FakeSystemPrograms` offers a hook, shell text that the recorder sources after recording the call and before printing its stdout file. The call's arguments are still available there, and `$fakes` is the directory. A fixture helper, `keepLoginItems`, can therefore match on `$2`, the AppleScript text, and rewrite `osascript.stdout`. The alternative is to call `setStdout` between operations in the test body, but then the test itself would decide that the add worked, and a wrong command would go unnoticed. Changing the shared fake class is also unnecessary, since the notion of a login item list belongs to these tests alone.

The hook needs two patterns. A script containing `make login item` leaves the other names followed by `itemName`. A script containing `delete login item` with exactly `itemName` in quotes leaves only the other names. Deleting some different name matches neither pattern, so the item stays listed and the final check fails. A listing matches neither pattern as well, so it just prints the current file. I take the name from `SystemEventsGuiLoginItem::itemName`, so the fake follows the constant that the class publishes. That does mean the fake assumes the name under which a new item is listed and does not derive it from the bundle path.

With `keepLoginItems("Backup, Clock")`, the first listing prints `Backup, Clock` and `exists()` must be false. After `add()` the file holds `Backup, Clock, ` followed by the item's name, and `exists()` must be true. After `remove()` the output is `Backup, Clock` again and the answer returns to false. As a side effect this also covers the name in last position after a comma, just before the newline.

Refusal is the other half. The class declares that `add()` is true and `remove()` succeeds once osascript has run, whatever it answered. That contract is easy to misread as proof that the change took place. With exit code 1 and an unchanged list of `Backup, Clock`, `add()` still holds true while `exists()` says false. In the opposite direction, a list that still contains the name after a refused `remove()` gives a successful result and an `exists()` of true. This test needs no hook, because a refusal means precisely that the list does not move.

The table of `exists()` cases pairs empty output only with exit code 0. The present row `{"", 0, false}` covers a successful listing of no items, whereas a failed listing would probably look like empty output with a nonzero code. Adding `{"", 1, false}` pins that down. I place it before the existing row with exit code 1 and a listed name, so that row remains the last one.

The opening comment has to change too, because it says that a test awaits one operation. I reword it to speak of most tests and mention the ones that run several operations against one fake. I leave out how often `exists()` starts osascript, since these tests are about the answers and a call count would tie them to a detail they do not need.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, adding and removing a macOS login item through osascript, with a fake program in
- * its place. A test sets the fake's output or exit code, awaits one operation, then compares the
- * result and the exact arguments the fake recorded. Deleting the fake's file stands for a program
- * that cannot start. The path helper is static and needs no process.
+ * its place. Most tests set the fake's output or exit code, await one operation, then compare the
+ * result and the exact arguments the fake recorded. Others run several operations against one fake,
+ * to see what exists() answers after a change was carried out or refused. Deleting the fake's file
+ * stands for a program that cannot start. The path helper is static and needs no process.
  */
 #include "app/services/autostart/SystemEventsGuiLoginItem.h"
 #include "tests/support/Async.h"
@@ -25,6 +26,20 @@
         SystemPrograms programs;
         programs.osascript = fakes.path("osascript");
         return SystemEventsGuiLoginItem(runner, bundle, programs);
+    }
+
+    // Makes the fake keep a list as System Events does: it starts as `others`, and adding the item
+    // or deleting it by its name changes what the next listing prints.
+    void keepLoginItems(const QByteArray& others) {
+        const QByteArray name = SystemEventsGuiLoginItem::itemName.toUtf8();
+        fakes.setStdout("osascript", others + "\n");
+        fakes.setHook("osascript",
+                      "case \"$2\" in\n"
+                      "*'make login item'*)\n"
+                      "  echo '" + others + ", " + name + "' > \"$fakes/osascript.stdout\" ;;\n"
+                      "*'delete login item \"" + name + "\"'*)\n"
+                      "  echo '" + others + "' > \"$fakes/osascript.stdout\" ;;\n"
+                      "esac\n");
     }
 
     FakeSystemPrograms fakes;
@@ -56,6 +71,7 @@
     const Case cases[] = {{"Dropbox, Halvane Desktop, Music\n", 0, true},
                           {"Dropbox, Music\n", 0, false},
                           {"", 0, false},
+                          {"", 1, false},
                           {"Halvane Desktop\n", 1, true}};
     for (const Case& c : cases) {
         fakes.setStdout("osascript", c.output);
@@ -111,3 +127,30 @@
     EXPECT_FALSE(removed.ok());
     EXPECT_FALSE(removed.reason().isEmpty());
 }
+
+TEST_F(SystemEventsGuiLoginItemTest, ExistsFollowsAddAndRemove) {
+    keepLoginItems("Backup, Clock");
+    EXPECT_FALSE(await(item("/A.app").exists()));
+
+    const Result<bool> added = await(item("/A.app").add());
+    ASSERT_TRUE(added.ok()) << added.reason().toStdString();
+    EXPECT_TRUE(added.value());
+    EXPECT_TRUE(await(item("/A.app").exists()));
+
+    const Result<void> removed = await(item("/A.app").remove());
+    ASSERT_TRUE(removed.ok()) << removed.reason().toStdString();
+    EXPECT_FALSE(await(item("/A.app").exists()));
+}
+
+// A refusal is exit code 1 and a list that stays as it was. Both operations still succeed, because
+// osascript ran; only exists() tells what is really there.
+TEST_F(SystemEventsGuiLoginItemTest, RefusedChangesShowOnlyInExists) {
+    fakes.setExitCode("osascript", 1);
+    fakes.setStdout("osascript", "Backup, Clock\n");
+    EXPECT_TRUE(await(item("/A.app").add()).valueOr(false));
+    EXPECT_FALSE(await(item("/A.app").exists()));
+
+    fakes.setStdout("osascript", "Backup, " + SystemEventsGuiLoginItem::itemName.toUtf8() + "\n");
+    EXPECT_TRUE(await(item("/A.app").remove()).ok());
+    EXPECT_TRUE(await(item("/A.app").exists()));
+}
